Give the vector length and normalise helpers a usable result for very long vectors. Today, when the squared length of a vector with finite components exceeds the float range, `GPUMath_Vec2Length` and `GPUMath_Vec3Length` return infinity, even if the length itself fits in a float. `GPUMath_Vec3Normalize` and `GPUMath_Vec4Normalize` turn such a vector into all zeros, so its direction is silently lost.

These four functions should return the real length or the unit vector in that case. Vectors whose squared length fits in a float must give exactly the results they give now, and the squared-length functions must not change.

The length functions compute a squared length as a float and pass it to `lengthOfSquare`, which returns 0 and 1 unchanged and takes the square root of anything else. The normalise functions follow the same pattern: they form `k` as `1.0f / Sqrt(lengthSq)` and multiply each component by it. All of this depends on the squared length being a finite float, and that is a much tighter limit than the components being finite floats.

The largest finite float is about 3.4e38, so a component only has to exceed roughly 1.8e19 for its square to overflow. Take the `VECTORT3` (0, 3e20, 4e20). Its squares are 9e40 and 1.6e41, so the squared length becomes infinity. `GPUMath_Vec3Length` then returns infinity, although the true length, 5e20, is an ordinary float. In `GPUMath_Vec3Normalize`, `k` becomes 1 / infinity, which is 0, and the output is (0, 0, 0) instead of roughly (0, 0.6, 0.8).

The normalise result is the worse of the two, because a zero vector looks like valid data. An infinite length is at least easy to notice, whereas a zero axis or a zero quaternion passes into later arithmetic without any sign of trouble. The rotation matrix code normalises its axis with `GPUMath_Vec3Normalize`, and the quaternion code uses `GPUMath_Vec4Normalize`, so both would probably build a wrong rotation from such an input.

The simplest remedy would be to compute every length in double. I don't want that, because the square root of a double sum can differ in the last bit from the square root of a float sum, and ordinary vectors would then change slightly. The existing tests compare lengths with `EXPECT_EQ`, so exact values matter here. I therefore keep the float path as it is and use double only when the float squared length is infinite. In that situation the present answer carries no useful information, so nothing of value is replaced.

Another option is to divide by the largest component first and then work in float. That also avoids the overflow, but it needs a search for the maximum and a second scaling step, and an infinite component would need separate care. Double has ample range for the direct formula: the square of the largest finite float is about 1.2e77, and a sum of four such squares is still far below the double limit. A small `wideLength` helper, overloaded for the three vector types, is easier to read. It reads the named members, so it doesn't have to treat the fields of a struct as an array.

The helper returns double rather than float, and this matters for normalisation. For a `VECTORT4` with all four components at 3e38, the length is 6e38, which does not fit in a float. Because the reciprocal stays in double, each component still comes out as 0.5, where the present code gives 0. Only the final products are rounded to float. `GPUMath_Vec2Length` and `GPUMath_Vec3Length` do have to return a float, so a length that is itself above the float range still ends up as infinity under IEEE conversion, which is the right answer for that return type.

Vectors with an infinite component also reach the new branch, so I need to be sure their results stay the same. The double sum is then infinite too, and so is the length. In the normalise functions the reciprocal is 0, the infinite component times 0 gives NaN, and the finite components give 0, exactly as the float arithmetic does today. A NaN component makes the squared length NaN rather than infinite, so `std::isinf` is false and the existing path handles it.

Writing the output over the input remains safe. The reciprocal is fully computed before the first store to `pOut`, and each store reads only the matching component of `pV`. The zero and unit checks are untouched, since neither value is infinite. A squared length of exactly 0 therefore still copies the input, as the header documents.

The helper needs `std::sqrt` on a double, because the library's own `Sqrt` takes and returns a float. `std::isinf` comes from the same standard header, so I include `<cmath>` directly instead of relying on another header to bring it in. The declared signatures stay the same, and callers need no adjustment.

A test should pin down the length of (0, 3e20, 4e20) as close to 5e20 and its normalised form as close to (0, 0.6, 0.8), with a small tolerance, plus a comparable two-component length. It should also normalise the four-component vector of 3e38 values, both into a separate output and in place, and expect about 0.5 everywhere. One more check with an infinite component should confirm that the length stays infinite. The existing exact comparisons already cover ordinary vectors.

@@ -6,6 +6,8 @@
 #include "gpu/GPUMathVector.h"
 
 #include "PfxBase.h"
+
+#include <cmath>
 
 namespace PPFX {
 
@@ -38,18 +40,54 @@
     return Sqrt(lengthSq);
 }
 
+// Lengths with the squares summed in double, for vectors whose squared length overflows float. The
+// largest finite float squares to about 1.2e77, far inside the double range, so finite components
+// always give a finite length; an infinite component gives infinity.
+double wideLength(const VECTORT2<float>* pV)
+{
+    const double x = pV->x;
+    const double y = pV->y;
+    return std::sqrt(x * x + y * y);
+}
+
+double wideLength(const VECTORT3<float>* pV)
+{
+    const double x = pV->x;
+    const double y = pV->y;
+    const double z = pV->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double wideLength(const VECTORT4<float>* pV)
+{
+    const double x = pV->x;
+    const double y = pV->y;
+    const double z = pV->z;
+    const double w = pV->w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 } // namespace
 
 float GPUMath_Vec2Length(const VECTORT2<float>* pV)
 {
     PFX_ASSERT(pV);
-    return lengthOfSquare(GPUMath_Vec2LengthSq(pV));
+    const float lengthSq = GPUMath_Vec2LengthSq(pV);
+    if (std::isinf(lengthSq)) {
+        return static_cast<float>(wideLength(pV));
+    }
+    return lengthOfSquare(lengthSq);
 }
 
 float GPUMath_Vec3Length(const VECTORT3<float>* pV)
 {
     PFX_ASSERT(pV);
-    return lengthOfSquare(GPUMath_Vec3LengthSq(pV));
+    const float lengthSq = GPUMath_Vec3LengthSq(pV);
+    if (std::isinf(lengthSq)) {
+        // Example: (0, 3e20, 4e20) has a squared length beyond float, but its length is 5e20.
+        return static_cast<float>(wideLength(pV));
+    }
+    return lengthOfSquare(lengthSq);
 }
 
 VECTORT3<float>* GPUMath_Vec3Normalize(VECTORT3<float>* pOut, const VECTORT3<float>* pV)
@@ -63,6 +101,14 @@
         if (pOut != pV) {
             *pOut = *pV;
         }
+        return pOut;
+    }
+    // An overflowed squared length would make k zero and lose the direction, so k is formed in double.
+    if (std::isinf(lengthSq)) {
+        const double wideK = 1.0 / wideLength(pV);
+        pOut->x = static_cast<float>(pV->x * wideK);
+        pOut->y = static_cast<float>(pV->y * wideK);
+        pOut->z = static_cast<float>(pV->z * wideK);
         return pOut;
     }
     // Example: (0, 3, 4) has squared length 25, k = 0.2, result (0, 0.6, 0.8).
@@ -82,6 +128,15 @@
         if (pOut != pV) {
             *pOut = *pV;
         }
+        return pOut;
+    }
+    // As in GPUMath_Vec3Normalize, an overflowed squared length takes the double path.
+    if (std::isinf(lengthSq)) {
+        const double wideK = 1.0 / wideLength(pV);
+        pOut->x = static_cast<float>(pV->x * wideK);
+        pOut->y = static_cast<float>(pV->y * wideK);
+        pOut->z = static_cast<float>(pV->z * wideK);
+        pOut->w = static_cast<float>(pV->w * wideK);
         return pOut;
     }
     const float k = 1.0f / Sqrt(lengthSq);
